The event thread reports handler failures only when the thrown object derives from std::exception. If a position or state handler throws anything else, such as an int, the exception leaves the thread and the whole program terminates. A playback should survive whatever type of exception its OnPosition or OnState handler throws: the failure is logged as an error, later events still arrive, and a stop still ends the event thread. In addition, an event whose handler has been cleared while it was queued should be dropped without making the event thread wait for the main thread.

EventThreadMain is the body of a std::thread, so an exception that gets out of it ends in std::terminate. The loop protects itself with a single catch clause for const std::exception&. That covers the standard hierarchy and nothing else, although handlers are arbitrary user code behind a std::function and C++ lets them throw any type.

The main-thread hop does not soften this. CallHandler runs the handler through TMainThread::Synchronize by default, and Synchronize raises the handler's exception again in the worker. An exception that starts in user-interface code therefore arrives on the event thread with nobody left to catch it. The counted lambda in CallHandler already uses catch (...) to restore HandlerDepth_ and then rethrows, so the counter is correct for any type. Only the outermost level is selective.

Take a position handler that executes throw 42 when it receives PositionUs 1500000. Under the present code the int does not match const std::exception&, it leaves EventThreadMain, and the process is terminated. With a second clause for everything else, the loop logs "Error occurs in an event handler: unknown exception" at llError and goes round again for the next event. If the handler throws std::runtime_error("no widget") instead, both versions log "Error occurs in an event handler: no widget", because I keep the existing clause and its text.

Simply appending a catch (...) would also need a third copy of the stop rule. Today the rule stands once in the ekState case, after the handler has returned, and again in the catch clause for a stop whose handler threw. A further clause that forgot it would leave the loop running after a psStop, and the thread would then go on until EventGeneration_ changes. I prefer to decide once, before delivery, whether the event is the last one. The value of running is then settled whatever the handler does, and neither catch clause has to think about it.

That decision goes into a small file-local function, IsLastEvent, which is true for ekEnd and for ekState with psStop. Setting running early does not cut the delivery short, because the loop condition is tested only after the whole body has run. The handler still gets its psStop first, then the loop ends and *done becomes true. A psEnd event is not a last event, just as it does not end the loop today.

The second weakness is in how a missing handler is treated. Both cases call CallHandler unconditionally and look at OnPosition_ or OnState_ only inside the synchronised call. RaiseState checks for a state handler before it queues an ekState event, and the position check in the refresh code does the same for positions. A handler can still be cleared while its event waits in the queue, though. The event thread then blocks until the main thread gets round to running a call that does nothing.

For example, suppose an ekState event with psStop is queued and the caller then sets an empty OnState handler. At present the thread takes the event, blocks in Synchronize until the main thread runs pending calls, finds no handler and only then finishes. With a check under HandlersMutex_ before CallHandler, the thread drops the call at once, leaves the loop and sets *done without needing the main thread.

The early check must not replace the one inside the call. Handlers are set and cleared on the main thread, so a caller may clear one between the early check and the moment the main thread runs the call, and may then destroy whatever the handler captured. Copying the handler at the last moment, on the thread that runs it, keeps that safe. The early check only tests the std::function and does not copy it, so the user's callable is not copied on the event thread in the default mode. One small difference remains: a handler that is set in the gap after an early check found none misses that single event, which I accept.

Position and state delivery then have the same shape: check, hop, copy under the lock, unlock, call. The two cases already duplicate the inner half of that today. I write it once as a generic lambda, deliver, inside EventThreadMain, taking the handler member and the value to pass. A new member function would need a declaration in the class, whereas a lambda created in a member function can reach HandlersMutex_ and CallHandler without one. The handler member is passed by reference and is read only under the mutex.

I also considered catching everything inside CallHandler and logging there. That would swallow exceptions before Synchronize has carried them back, and the report would then be made on whichever thread ran the handler. Keeping a single reporting point in the loop leaves CallHandler's code as it is, so only its comment needs to say that any thrown type comes back. The comments on RaiseState and on EventThreadMain need a matching sentence as well. I include <exception> directly, since the file names std::exception itself.

Tests should pin down three things. A position handler that throws an int once must produce one error line, and later positions must still arrive. A state handler that throws an int on psStop must still let the event thread finish, so that a waiting Stop returns. An event whose handler is cleared while it is queued must not reach the old handler, and the thread should finish on a stop even if the main thread runs no synchronised calls in the meantime. A test with a std::runtime_error should also hold the existing message text.

@@ -1,5 +1,8 @@
 // The event thread: delivers positions and states to the caller, through the main thread by
-// default, so handlers may touch the user interface.
+// default, so handlers may touch the user interface. Whatever a handler throws is logged and
+// does not leave the event thread.
+#include <exception>
+
 #include "platform/MainThread.h"
 #include "player/Playback.h"
 #include "player/PreviewPlayer.h"
@@ -8,10 +11,21 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// A stop, or the end event queued in its place when no state handler is set, is the last event
+// its thread takes.
+bool IsLastEvent(const TPlayerEvent& event) {
+  return event.Kind == ekEnd || (event.Kind == ekState && event.State == psStop);
+}
+
+}  // namespace
+
 void TCustomPlayer::PostEvent(const TPlayerEvent& event) { Events_.Post(event); }
 
 // With no state handler, only a stop is queued, as an end event, so the event thread still
-// finishes.
+// finishes. EventThreadMain checks again before it delivers, since the handler may be cleared
+// while the event waits.
 void TCustomPlayer::RaiseState(TPlayState state) {
   LastState_ = state;
   bool hasHandler;
@@ -50,7 +64,7 @@
     --HandlerDepth_;
   };
   // Capturing fn by reference holds because Synchronize returns only after the main thread ran the
-  // call, and it raises the handler's exception again here.
+  // call, and it raises again here whatever the handler threw; EventThreadMain reports it.
   if (TriggerEventInMainThread && !platform::TMainThread::IsMainThread())
     platform::TMainThread::Synchronize(counted);
   else
@@ -58,8 +72,26 @@
 }
 
 // Runs until a stop or end event, or until EventGeneration_ no longer equals generation; done is
-// set on exit.
+// set on exit. An exception from a handler, whatever its type, does not end the loop.
 void TCustomPlayer::EventThreadMain(uint64_t generation, std::shared_ptr<std::atomic<bool>> done) {
+  // Calls one of the event handlers with value. Without a handler the main thread is not involved,
+  // so a busy main thread does not hold up this one for nothing.
+  auto deliver = [this](const auto& current, auto value) {
+    {
+      std::lock_guard lock(HandlersMutex_);
+      if (!current) return;
+    }
+    // The handler may be cleared before the main thread gets here, so it is read again. It is
+    // copied under HandlersMutex_ and called after the lock is released, so the mutex is not held
+    // while the handler runs.
+    CallHandler([this, &current, value] {
+      std::unique_lock lock(HandlersMutex_);
+      const auto handler = current;
+      lock.unlock();
+      if (handler) handler(this, value);
+    });
+  };
+
   bool running = true;
   while (running && generation == EventGeneration_) {
     TPlayerEvent event;
@@ -68,41 +100,24 @@
       Events_.WaitReady(100ms);
       continue;
     }
+    // Decided before the delivery, so a stop ends the loop even when its handler throws. The stop
+    // is still delivered first; anything queued after it is never taken.
+    running = !IsLastEvent(event);
     try {
       switch (event.Kind) {
         case ekPosition:
-          // The handler is copied under HandlersMutex_ and called after the lock is released, so
-          // the mutex is not held while the handler runs.
-          CallHandler([this, event] {
-            TPositionEvent handler;
-            {
-              std::lock_guard lock(HandlersMutex_);
-              handler = OnPosition_;
-            }
-            if (handler) handler(this, event.PositionUs);
-          });
+          deliver(OnPosition_, event.PositionUs);
           break;
         case ekState:
-          CallHandler([this, event] {
-            TPlayStateEvent handler;
-            {
-              std::lock_guard lock(HandlersMutex_);
-              handler = OnState_;
-            }
-            if (handler) handler(this, event.State);
-          });
-          // A stop is delivered to its handler before the loop ends; anything queued after it is
-          // never taken.
-          if (event.State == psStop) running = false;
+          deliver(OnState_, event.State);
           break;
         case ekEnd:
-          running = false;
           break;
       }
     } catch (const std::exception& e) {
       Log(media::llError, std::string("Error occurs in an event handler: ") + e.what());
-      // A stop whose handler threw still ends the loop.
-      if (event.Kind == ekState && event.State == psStop) running = false;
+    } catch (...) {
+      Log(media::llError, "Error occurs in an event handler: unknown exception");
     }
   }
   *done = true;
